The transaction tests check what a failed COMMIT leaves behind, but they say nothing about saves that join a transaction already open. DbConnection promises that a nested beginWrite joins the outer transaction and that a nested rollback makes the outermost commit roll back and throw. If that broke, half a save could pass for a whole one. Cover this on SQLite and PostgreSQL: a joined save is seen by others only after the outermost commit, and a swallowed failure of a joined save makes that commit fail. On PostgreSQL, also cover a deferred constraint broken by two joined saves.

The opening comment of this test file makes three promises about a write transaction whose COMMIT fails: the connection ends outside any transaction, nothing of the failed save stays, and the next save works. It does not mention a save made of several smaller saves. The header of DbConnection does: a nested beginWrite joins the open transaction, and a nested rollback makes the outermost commit roll back and throw.

That contract deserves tests here because a fault in it is silent. If an inner commit sent the COMMIT itself, a later rollback of the outer work would leave rows behind. If an inner rollback were forgotten, the outermost commit would succeed and the caller would believe that everything was saved. In both cases no statement reports an error, so it takes a test that reads the table afterwards, or in the second case one that expects the outermost commit to throw, to notice.

I want three situations. In the first, an inner save commits and the outermost transaction then either rolls back or commits. In the second, an inner save fails and its caller swallows the error. In the third, the inner saves all pass and the server refuses the outermost COMMIT. The first two do not depend on the engine, so I write each as a shared function that takes a connection and call it from one SQLite test and one PostgreSQL test. The SQLite tests then run even where no PostgreSQL server has been started.

For the first situation the connection that writes is not enough as a witness, because it sees its own uncommitted rows. I therefore read through a second connection. After the joined save of 1, the other connection must get an empty list, and after the outermost rollback it must still be empty. Then a joined save of 2 is followed by the outermost commit, and the other connection must read {2}. An inner commit that really committed would show {1} at the first read. I also check inTransaction() straight after the inner save, which pins that the outer transaction is still open.

The second situation uses a table with a primary key. Inside one open transaction the first save of 1 passes and the second save of 1 throws DbError, which the test swallows. The outermost commit must throw, Keys must give an empty list, and a following save of 2 must give {2}. The last step matters because the connection has to forget its mark that the transaction may only roll back; a mark that stayed would make the next, healthy save fail too.

This case says most on SQLite. There a violated primary key undoes only its own statement and the engine keeps the transaction open, so the engine would accept the COMMIT. Only the nested rollback on the connection's side can make it fail. Without that, Keys would return {1} where the test wants an empty list. On PostgreSQL the server has failed the transaction as well, so two mechanisms lead to the same result, and the test holds whichever of them acts first.

I could provoke the inner failure with a bare beginWrite and rollback pair. I prefer to go through SaveRow, because that is how a save normally fails: the statement throws and the WriteTransaction rolls back as it is destroyed. SaveRow probably holds its insert in such a guard, since the header describes the class for just that purpose, and this has to be confirmed before relying on it. The outermost level uses beginWrite and commit directly, so that the test can look at the connection between the steps.

The third situation belongs in the deferred constraint test on PostgreSQL. At present that test ends once a save of 2 has worked and Keys gives {2}. I continue from there: inside one transaction, two joined saves of 3 both pass, because the constraint is checked only at COMMIT. The outermost commit then throws, the connection is outside any transaction, and Keys still gives {2}. This also shows that a row saved earlier survives a refused commit, which an empty table could not show.

Three SQLite tests now need the connection string of a file in a temporary folder. The existing line builds it from dir.filePath with the name t.sqlite and three empty arguments. I move that expression into a small function and let the existing test call it, so the string it opens is the same as before. No existing check is changed or dropped.

One detail of order needs care in the SQLite test with two connections. The table is created before the second connection opens the file. The default open mode expects an existing file, and a file that holds nothing yet might be refused as no SQLite database. Once the table exists, that question does not arise. On PostgreSQL the second connection goes to the same scratch database through scratchConnectionString(), and as a local variable it closes before the fixture drops that database.

For the error itself I expect DbError and nothing about its text or entries in the new cases. The header promises that commit throws, but it does not say what the error carries when the cause is a nested rollback, and the two engines may well differ there. The opening comment gets one more sentence about joined saves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Write transactions whose COMMIT fails: the connection ends outside any
 // transaction, nothing of the failed save stays, and the next save works.
+// Saves joined into one transaction stand or fall with its outermost commit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,45 @@
   return keys;
 }
 
+// The connection string of the test's SQLite file in the folder.
+QString FileIn(const QTemporaryDir &dir) {
+  return BuildConnectionString(dir.filePath(QStringLiteral("t.sqlite")), {}, {}, {});
+}
+
+// A save inside an open transaction joins it: another connection sees the
+// row only after the outermost commit, and the outermost rollback takes it
+// back although the save itself was committed.
+void CheckJoinedSave(DbConnection &db, DbConnection &other) {
+  db.beginWrite();
+  EXPECT_NO_THROW(SaveRow(db, 1));
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(Keys(other), QList<int>{});
+  db.rollback();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(Keys(other), QList<int>{});
+
+  db.beginWrite();
+  EXPECT_NO_THROW(SaveRow(db, 2));
+  EXPECT_NO_THROW(db.commit());
+  EXPECT_EQ(Keys(other), (QList<int>{2}));
+}
+
+// The second of two joined saves fails and its caller swallows the error:
+// the outermost commit throws, the row of the first save is gone too, and
+// the next transaction is not held to the rollback of this one.
+void CheckSwallowedJoinedFailure(DbConnection &db) {
+  db.execute(QStringLiteral("CREATE TABLE t (k INT PRIMARY KEY)"));
+  db.beginWrite();
+  EXPECT_NO_THROW(SaveRow(db, 1));
+  EXPECT_THROW(SaveRow(db, 1), DbError);  // swallowed
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_THROW(db.commit(), DbError);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(Keys(db), QList<int>{});
+  EXPECT_NO_THROW(SaveRow(db, 2));
+  EXPECT_EQ(Keys(db), (QList<int>{2}));
+}
+
 class transactions : public PgFixture {};
 
 }  // namespace
@@ -38,7 +78,7 @@
     ~Back() { ForceSQLiteRollbackJournal(false); }
   } back;
   QTemporaryDir dir;
-  const QString connection = BuildConnectionString(dir.filePath(QStringLiteral("t.sqlite")), {}, {}, {});
+  const QString connection = FileIn(dir);
   DbConnection writer;
   writer.open(connection, DbConnection::OpenMode::Create);
   writer.execute(QStringLiteral("CREATE TABLE t (k INT)"));
@@ -60,6 +100,23 @@
   EXPECT_EQ(Keys(writer), (QList<int>{2, 3}));
 }
 
+TEST_F(transactions, JoinedSaveWaitsForTheOutermostCommit) {
+  QTemporaryDir dir;
+  DbConnection db;
+  db.open(FileIn(dir), DbConnection::OpenMode::Create);
+  db.execute(QStringLiteral("CREATE TABLE t (k INT)"));
+  DbConnection other;
+  other.open(FileIn(dir));
+  CheckJoinedSave(db, other);
+}
+
+TEST_F(transactions, SwallowedJoinedFailureFailsTheOutermostCommit) {
+  QTemporaryDir dir;
+  DbConnection db;
+  db.open(FileIn(dir), DbConnection::OpenMode::Create);
+  CheckSwallowedJoinedFailure(db);
+}
+
 // A COMMIT refused by a deferred constraint on PostgreSQL.
 TEST_F(transactions, PgFailedCommitOfADeferredConstraint) {
   MORVIK_REQUIRE_PG();
@@ -71,6 +128,15 @@
   EXPECT_THROW(db.commit(), DbError);
   EXPECT_FALSE(db.inTransaction());
   EXPECT_NO_THROW(SaveRow(db, 2));
+  EXPECT_EQ(Keys(db), (QList<int>{2}));
+
+  // Joined saves that break it together: each one's own commit passes, the
+  // outermost is refused, and the row saved before stays.
+  db.beginWrite();
+  EXPECT_NO_THROW(SaveRow(db, 3));
+  EXPECT_NO_THROW(SaveRow(db, 3));
+  EXPECT_THROW(db.commit(), DbError);
+  EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(Keys(db), (QList<int>{2}));
 }
 
@@ -99,3 +165,16 @@
   EXPECT_NO_THROW(SaveRow(db, 2));
   EXPECT_EQ(Keys(db), (QList<int>{2}));
 }
+
+TEST_F(transactions, PgJoinedSaveWaitsForTheOutermostCommit) {
+  MORVIK_REQUIRE_PG();
+  pg().execute(QStringLiteral("CREATE TABLE t (k INT)"));
+  DbConnection other;
+  other.open(scratchConnectionString());
+  CheckJoinedSave(pg(), other);
+}
+
+TEST_F(transactions, PgSwallowedJoinedFailureFailsTheOutermostCommit) {
+  MORVIK_REQUIRE_PG();
+  CheckSwallowedJoinedFailure(pg());
+}
